The input script tests exercise lines of script text, but a test or harness can also drive the game by calling the scripted source directly, and those calls are not checked here. We need coverage for injected touches, keys, stick, typed text, app events, dropped files and named taps: what they deliver, their order relative to script lines, and how a failed named tap stops them. The tests should also pin which finger a plain tap takes while others are held, that positions follow the screen size at delivery, and that typed text is really compared.

The tests in this file feed text to `Parse` and look at what `Poll` puts into the queue. `ScriptedInput` has a second way in: calls such as `Tap`, `Down`, `PressKey`, `Type`, `Send` and `TapNamed`, which queue an event for the next poll without any script text. That interface makes promises of its own. The events fire at the next `Poll`, before the script events due then, in the order of the calls, with positions given as screen fractions. Those promises deserve the same precision as the grammar gets.

The first obstacle is the comparison helper. `ExpectEvents` switches on the event type, and `Type::Text` has no case, so it falls into `default`, which compares a finger and a position. `Expected` has no field for text either. If I added an injected `Type` call to a table today, the check would look reasonable and prove almost nothing.

A concrete example shows this. Suppose the expected event is of type `Text` and the queue holds a `Text` event with the string "b" where "a" was meant. Under the present switch, `fingerId` is 0 on both sides and the position is (0, 0) on both sides, so the comparison passes. With a `Type::Text` case that compares the strings, "b" against "a" fails, as it should.

I put the new `text` field at the end of `Expected`, because the tables fill that struct by position. Anywhere else it would shift every existing row that reaches past it. The field gets an empty default initializer, like its neighbours that have defaults, so a shorter row stays valid and does not provoke a missing-initializer warning.

For the injected calls I choose a table shaped like the one for the verbs: a name for the failure message, a function that makes the calls, and the expected events. The alternative is one test per method, which repeats the same four lines about ten times. A table keeps the call and its result next to each other. It needs `std::function`, so `<functional>` joins the includes. Each row gets a fresh `ScriptedInput`, so a finger left down in one row cannot change the finger chosen in the next.

Most new tests care about what a single poll delivers, not about what accumulates over several. A small fixture helper, `PolledEvents`, polls into a new queue and returns its events. Clearing a shared queue between polls would also work, but it is easy to forget, and then old events count as new ones. Tests that look at app events or dropped files still use an `InputQueue` directly, since the helper returns only the input events.

The default finger needs care as well. The comment above the verb table says that a touch line without a finger uses finger 1. That is not the whole rule for a tap, which takes the lowest id not held at that moment. With finger 1 down, `tap 0.75 0.5` has to come out as finger 2. With fingers 1 and 3 down it is again finger 2, which separates "lowest free" from "one above the highest". Once finger 1 has lifted in an earlier poll, the tap is back to finger 1. I add these three rows and correct the comment.

I deliberately leave out two plain taps, or an up and a plain tap, within a single poll. The source keeps a list named `releasedThisPoll_`, so a finger released in the current poll is probably treated specially when the next id is chosen. The documented rule speaks of held fingers only, and I do not want a test to settle a detail that I would have to guess. Where two taps share a poll, I give the second an explicit finger.

Ordering gets its own test. The script holds `keydown a` at 1.0 and `keydown b` at 2.0, and two calls inject C and then D. `PendingCount` must be 4, because it adds the waiting lines and the injected events. Polling at 1.0 must give C, D, A, which fixes both the order of the calls and their place before the due line. One line then remains. A further injected key-up must arrive at 1.5, a time at which no line is due, which shows that an injected event does not wait for the script's clock.

Positions need a case where the screen size changes between queuing and delivery. The fixture sets 800 by 400, and if the size never changes afterwards, a source that converts too early gives the same pixels as one that converts at the right moment. After `SetScreenSize(1000, 500)`, a tap at 0.5 0.5 has to land at (500, 250). An early conversion would give (400, 200). I check a script line and an injected `Down` in the same poll, since both are documented to behave alike.

`Send` and `DropFile` do not produce input events, so they get a separate test on `appEvents` and `droppedFiles`. I place the dropped file between two sent events, so its `FileDropped` notice has to hold its place in the order. One of the sent events is `LowMemory`, for which the script grammar has no verb, so injection is the only way for a test to raise it through this source.

Named taps take part in injection too. `TapNamed` must not consult the resolver when it is called, only at the poll, because the screen may change in between. I hold finger 1 down first, so the injected tap on `PlayButton` must use finger 2 at (100, 50). The tap on `StoreButton` names finger 3 and must arrive at (700, 380). The list of names asked must be empty before the poll and hold exactly those two names afterwards.

The failing case follows the rule for script lines: nothing of the tap and nothing later is delivered. I inject B, a tap on the disabled `FightButton`, and C, with `key a` also due from the script. The only event must be the key-down of B. After the failure, another injected key must stay undelivered even at a poll for time 10. For the message I require the widget's name and the resolver's reason, and a single log entry. I do not require a line number, because an injected event belongs to no line, and how the message words that is not something these tests should fix.

No behaviour of the program changes here, and none of the existing expectations becomes weaker. The one comparison that changes is the one for `Type::Text`, which goes from a finger and a position to the string itself. A text event has no meaningful finger or position, so the string is the right thing to compare. The table of verbs also gets a `text` row with a '#' inside the quotes, so the stricter comparison is used from both sides, script and call.

@@ -1,5 +1,6 @@
 // The input script: each verb of the grammar, timing, how bad lines are
-// reported, and taps on widgets by name through the resolver.
+// reported, taps on widgets by name through the resolver, and the events that
+// a test injects by calls instead of script lines.
 
 #include "LogCapture.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,7 @@
     float value = 0;
     int pad = 0;
     PadButton button = PadButton::Unknown;
+    std::string text{};
 };
 
 void ExpectEvents(const std::vector<InputEvent>& got, const std::vector<Expected>& want, const std::string& line) {
@@ -52,6 +55,9 @@
             EXPECT_EQ(got[i].pad, want[i].pad) << line;
             EXPECT_EQ(got[i].padButton, want[i].button) << line;
             break;
+        case Type::Text:
+            EXPECT_EQ(got[i].text, want[i].text) << line;
+            break;
         default:
             EXPECT_EQ(got[i].fingerId, want[i].finger) << line;
             // Screen fractions become pixels in float, so allow for rounding.
@@ -68,6 +74,13 @@
         // Fractions in the scripts are multiplied by this size: "0.75 0.5" becomes (600, 200).
         Input::SetScreenSize(800, 400);
     }
+
+    // The input events of this one poll, without those of earlier polls.
+    static std::vector<InputEvent> PolledEvents(ScriptedInput& script, double time) {
+        InputQueue q;
+        script.Poll(q, time);
+        return q.events;
+    }
 };
 
 }  // namespace
@@ -77,13 +90,19 @@
         std::string text;  // the last line is the one checked; earlier lines set it up
         std::vector<Expected> events;
     };
-    // Read by position: type, finger, pixel position, key, value, pad, button. A touch line
-    // without a finger uses finger 1, and a stick or button line without a pad uses pad 0. "up"
+    // Read by position: type, finger, pixel position, key, value, pad, button, text. A touch line
+    // without a finger uses finger 1, except that a tap takes the lowest finger not held. A stick
+    // or button line without a pad uses pad 0. "up"
     // and "cancel" give no position of their own and report the finger's last one, so "move 0.3
     // 0.5" followed by "up" ends at (240, 200).
     const std::vector<Case> cases = {
         {"4.0 tap 0.75 0.5", {{Type::TouchDown, 1, {600, 200}}, {Type::TouchUp, 1, {600, 200}}}},
         {"4 tap 0 1 7", {{Type::TouchDown, 7, {0, 400}}, {Type::TouchUp, 7, {0, 400}}}},
+        // Finger 1 is held; then 1 and 3 are, which leaves 2 between them; then 1 is free again.
+        {"1 down 0.1 0.1\n4.0 tap 0.75 0.5", {{Type::TouchDown, 2, {600, 200}}, {Type::TouchUp, 2, {600, 200}}}},
+        {"1 down 0.1 0.1\n1 down 0.9 0.9 3\n4.0 tap 0.75 0.5",
+         {{Type::TouchDown, 2, {600, 200}}, {Type::TouchUp, 2, {600, 200}}}},
+        {"1 down 0.1 0.1\n2 up\n4.0 tap 0.75 0.5", {{Type::TouchDown, 1, {600, 200}}, {Type::TouchUp, 1, {600, 200}}}},
         {"4.0 down 0.2 0.25", {{Type::TouchDown, 1, {160, 100}}}},
         {"1 down 0.2 0.25 2\n4.0 move 0.3 0.5 2", {{Type::TouchMove, 2, {240, 200}}}},
         {"1 down 0.1 0.1\n2 move 0.3 0.5\n4.0 up", {{Type::TouchUp, 1, {240, 200}}}},
@@ -98,6 +117,7 @@
                         {Type::PadButtonUp, 0, {}, Key::Unknown, 0, 0, PadButton::A}}},
         {"7 buttondown dpleft 3", {{Type::PadButtonDown, 0, {}, Key::Unknown, 0, 3, PadButton::DpadLeft}}},
         {"7 buttonup y 1", {{Type::PadButtonUp, 0, {}, Key::Unknown, 0, 1, PadButton::Y}}},
+        {"7.5 text \"a #1\"  # a comment", {{Type::Text, 0, {}, Key::Unknown, 0, 0, PadButton::Unknown, "a #1"}}},
         {"  8.0\tkey   enter   # a comment", {{Type::KeyDown, 0, {}, Key::Return}, {Type::KeyUp, 0, {}, Key::Return}}},
     };
     for (const Case& c : cases) {
@@ -146,6 +166,99 @@
     EXPECT_EQ(q.events[1].key, Key::B);  // equal times keep the file's order
     EXPECT_EQ(q.events[2].key, Key::C);
     EXPECT_TRUE(script.Finished());
+}
+
+TEST_F(Script, EachInjectedCallGivesItsEvents) {
+    struct Case {
+        const char* name;
+        std::function<void(ScriptedInput&)> inject;
+        std::vector<Expected> events;
+    };
+    // The calls of a case are all delivered by one poll, so the events of its setup are listed too.
+    const std::vector<Case> cases = {
+        {"Tap", [](ScriptedInput& s) { s.Tap(0.75f, 0.5f); },
+         {{Type::TouchDown, 1, {600, 200}}, {Type::TouchUp, 1, {600, 200}}}},
+        {"Tap with a finger", [](ScriptedInput& s) { s.Tap(0, 1, 5); },
+         {{Type::TouchDown, 5, {0, 400}}, {Type::TouchUp, 5, {0, 400}}}},
+        {"Tap beside a held finger",
+         [](ScriptedInput& s) {
+             s.Down(0.1f, 0.1f);
+             s.Tap(0.75f, 0.5f);
+         },
+         {{Type::TouchDown, 1, {80, 40}}, {Type::TouchDown, 2, {600, 200}}, {Type::TouchUp, 2, {600, 200}}}},
+        {"Down, Move, Up",
+         [](ScriptedInput& s) {
+             s.Down(0.1f, 0.1f);
+             s.Move(0.3f, 0.5f);
+             s.Up();
+         },
+         {{Type::TouchDown, 1, {80, 40}}, {Type::TouchMove, 1, {240, 200}}, {Type::TouchUp, 1, {240, 200}}}},
+        {"Down, Cancel",
+         [](ScriptedInput& s) {
+             s.Down(0.1f, 0.1f, 3);
+             s.Cancel(3);
+         },
+         {{Type::TouchDown, 3, {80, 40}}, {Type::TouchCancel, 3, {80, 40}}}},
+        {"PressKey", [](ScriptedInput& s) { s.PressKey(Key::Space); },
+         {{Type::KeyDown, 0, {}, Key::Space}, {Type::KeyUp, 0, {}, Key::Space}}},
+        {"KeyDown", [](ScriptedInput& s) { s.KeyDown(Key::Left); }, {{Type::KeyDown, 0, {}, Key::Left}}},
+        {"KeyUp", [](ScriptedInput& s) { s.KeyUp(Key::F11); }, {{Type::KeyUp, 0, {}, Key::F11}}},
+        {"Stick", [](ScriptedInput& s) { s.Stick(-0.8f); }, {{Type::HorizontalStick, 0, {}, Key::Unknown, -0.8f}}},
+        // The text is taken as it is: quotes, backslash and '#' need no escape here.
+        {"Type", [](ScriptedInput& s) { s.Type("\"a\" \\ #1"); },
+         {{Type::Text, 0, {}, Key::Unknown, 0, 0, PadButton::Unknown, "\"a\" \\ #1"}}},
+    };
+    for (const Case& c : cases) {
+        ScriptedInput script;
+        c.inject(script);
+        EXPECT_FALSE(script.Finished()) << c.name;
+        ExpectEvents(PolledEvents(script, 0), c.events, c.name);
+        EXPECT_TRUE(script.Finished()) << c.name;
+    }
+}
+
+TEST_F(Script, InjectedEventsComeBeforeTheLinesDueAtTheSamePoll) {
+    ScriptedInput script;
+    EXPECT_TRUE(script.Finished());
+    EXPECT_DOUBLE_EQ(script.LastEventTime(), 0.0);
+    ASSERT_TRUE(script.Parse("1.0 keydown a\n2.0 keydown b\n"));
+    script.KeyDown(Key::C);
+    script.KeyDown(Key::D);
+    EXPECT_EQ(script.PendingCount(), 4u);  // two lines and two calls
+    ExpectEvents(PolledEvents(script, 1.0),
+                 {{Type::KeyDown, 0, {}, Key::C}, {Type::KeyDown, 0, {}, Key::D}, {Type::KeyDown, 0, {}, Key::A}},
+                 "poll at 1.0");
+    EXPECT_EQ(script.PendingCount(), 1u);
+    // No line is due at 1.5, but an injected event waits for no time of its own.
+    script.KeyUp(Key::C);
+    ExpectEvents(PolledEvents(script, 1.5), {{Type::KeyUp, 0, {}, Key::C}}, "poll at 1.5");
+    EXPECT_FALSE(script.Finished());
+    ExpectEvents(PolledEvents(script, 2.0), {{Type::KeyDown, 0, {}, Key::B}}, "poll at 2.0");
+    EXPECT_TRUE(script.Finished());
+}
+
+TEST_F(Script, InjectedAppEventsAndFilesKeepTheirOrder) {
+    ScriptedInput script;
+    // LowMemory has no verb in the grammar, so only a call can raise it.
+    script.Send(AppEvent::LowMemory);
+    script.DropFile("/tmp/my picture.png");
+    script.Send(AppEvent::FocusLost);
+    InputQueue q;
+    script.Poll(q, 0);
+    EXPECT_TRUE(q.events.empty());
+    EXPECT_EQ(q.appEvents, (std::vector<AppEvent>{AppEvent::LowMemory, AppEvent::FileDropped, AppEvent::FocusLost}));
+    EXPECT_EQ(q.droppedFiles, std::vector<std::string>{"/tmp/my picture.png"});
+}
+
+TEST_F(Script, PositionsUseTheScreenSizeAtDelivery) {
+    ScriptedInput script;
+    ASSERT_TRUE(script.Parse("1.0 tap 0.5 0.5 2\n"));
+    script.Down(0.1f, 0.2f, 3);
+    // The window is resized after both were queued and before either is delivered.
+    Input::SetScreenSize(1000, 500);
+    ExpectEvents(PolledEvents(script, 1.0),
+                 {{Type::TouchDown, 3, {100, 100}}, {Type::TouchDown, 2, {500, 250}}, {Type::TouchUp, 2, {500, 250}}},
+                 "after the resize");
 }
 
 // Parse returns false if any line is bad but still keeps the good ones, so a caller that wants all
@@ -277,6 +390,47 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"PlayButton", "StoreButton"}));
     EXPECT_FALSE(script.failed());
     EXPECT_TRUE(script.Finished());
+}
+
+TEST_F(Script, AnInjectedNamedTapIsResolvedAtThePoll) {
+    std::vector<std::string> asked;
+    ScriptedInput script;
+    script.SetNameResolver([&](std::string_view name) { return FakeScreen(name, asked); });
+    script.Down(0.1f, 0.1f);
+    script.TapNamed("PlayButton");
+    script.TapNamed("StoreButton", 3);
+    EXPECT_TRUE(asked.empty());  // the calls only queue the taps
+    // Finger 1 is held, so the tap that names no finger uses 2.
+    ExpectEvents(PolledEvents(script, 0),
+                 {{Type::TouchDown, 1, {80, 40}},
+                  {Type::TouchDown, 2, {100, 50}},
+                  {Type::TouchUp, 2, {100, 50}},
+                  {Type::TouchDown, 3, {700, 380}},
+                  {Type::TouchUp, 3, {700, 380}}},
+                 "injected named taps");
+    EXPECT_EQ(asked, (std::vector<std::string>{"PlayButton", "StoreButton"}));
+    EXPECT_FALSE(script.failed());
+}
+
+TEST_F(Script, AnInjectedNameThatCannotBeTappedStopsEverythingAfterIt) {
+    test::LogCapture log;
+    std::vector<std::string> asked;
+    ScriptedInput script;
+    script.SetNameResolver([&](std::string_view name) { return FakeScreen(name, asked); });
+    ASSERT_TRUE(script.Parse("1.0 key a\n"));
+    script.KeyDown(Key::B);
+    script.TapNamed("FightButton");
+    script.KeyDown(Key::C);
+    // Only the call before the tap is delivered: neither the call after it nor the line due now.
+    ExpectEvents(PolledEvents(script, 1.0), {{Type::KeyDown, 0, {}, Key::B}}, "poll with the bad name");
+    ASSERT_TRUE(script.failed());
+    const std::string problem = "disabled (its button is switched off)";
+    EXPECT_NE(script.failure().find("FightButton"), std::string::npos) << script.failure();
+    EXPECT_NE(script.failure().find(problem), std::string::npos) << script.failure();
+    // A call made after the failure is not delivered either.
+    script.KeyDown(Key::D);
+    EXPECT_TRUE(PolledEvents(script, 10).empty());
+    EXPECT_EQ(log.CountContaining({"FightButton", problem}), 1u);
 }
 
 TEST_F(Script, ANameThatCannotBeTappedStopsTheScriptAndSaysWhy) {
